The tests of the picture helpers leave several limits of their input unchecked. For an in-memory copy, the only refused size tried is a width of 0. A region object is not scanned again with no picture after a good scan. No picture is wholly transparent, or wholly free of the transparent colour. A failed picture load is tried only on a window that has neither outline nor picture. Please cover these cases, and also a row that needs no padding, so that a regression at these limits fails a test. The program's behaviour stays as it is.

The helpers behind shaped windows turn a picture into bytes, the bytes into runs of opaque pixels, and the runs into a window outline. The present checks cover ordinary pictures well, but at the limits they touch one value or none. I want the limits pinned down in the tests that already deal with each step. The behaviour itself is documented in the headers, so this is a gap in the tests and not a fault in the program.

The first gap is the refused size. The present lines call `copy.Create(0, 4)` and expect false and a null `DIBSectionBitsPtr()`. The declaration of clsDIBSection promises a refusal for any size that is not positive. A version that tested only for a width equal to 0 would satisfy the present check and still accept a height of 0, or -5 x 2. I want 0 x 4, 4 x 0, -5 x 2 and 5 x -2 all refused.

Those four sizes need some care, because the second half of the check is that the earlier copy is gone. After the first refusal the object holds nothing, so a null pointer after the second would prove nothing. The loop therefore fills the object from `picture` again before each attempt and asserts that the pointer is not null. Only then does a null pointer afterwards show that `Create` released something. The comment about a width of 0 has to speak of sizes that are not positive instead.

The same place suits the row that needs no padding. The picture in that test is 5 pixels wide, so a row is 15 bytes padded to 16. A careless formula that always adds a partial block, such as (bytes / 4 + 1) x 4, also gives 16 for 15 bytes. With 4 pixels a row is 12 bytes, which is already a multiple of 4. The right answer is 12, whereas the careless formula gives 16. Creating 4 x 2 straight after the refusals also shows that a refused object can be used again.

The second gap is a region object that is used twice. The scan of no picture runs on a new `clsRegion`, so its empty region would be empty even if the failure path forgot to clear anything. The header says that a failed scan leaves the region empty and the colour as given. In the test of the runs, `region` already holds an outline with the point (5, 0) in it. Scanning `QImage()` with that object and expecting an empty region is the check that can fail. The colour must still be `valueOf(t)` afterwards.

The third gap is the pair of extremes, a picture with nothing to cut and a picture with nothing to keep. I take one 4 x 3 picture filled with a single colour and read it both ways. With white as the transparent colour, which occurs nowhere in it, `PictureRuns` gives three rectangles in memory order: (0, 2, 4, 1), (0, 1, 4, 1) and (0, 0, 4, 1). With the fill colour itself it gives none. This deserves a test of its own, because the existing ones all mix opaque and transparent pixels.

On the region I avoid comparing directly with `QRegion(picture.rect())`. `QRegion` equality can depend on how the rectangles are stored, and the region is probably put together row by row. Checking that the bounding rectangle equals `picture.rect()`, and that subtracting the region from the picture's rectangle leaves nothing, states the same fact without that dependence.

The wholly transparent picture also separates two meanings of an empty region. `ScanPicture` returns false only when no copy could be made, and here a copy can be made, so the result is true, the argument 1 is replaced by the fill colour, and the region is empty. Applying that region must leave the window whole, since the header says that an empty region leaves all of the window shown. I check this on a fresh window, because the header does not clearly say what happens to an outline that was set before.

The last gap is the failed load. The present loop passes a window without a mask or a background and checks that it still has neither. A loader that cleared the window before reading the file would pass that. The header promises that the window is left as it was, so a second window is first shaped with the card picture and must keep its mask through both failures, 53 for the missing file and 481 for the broken one. The pixel at (20, 15) must stay blue, which shows that the background survives as well as the outline.

I keep this second window beside the first in the same loop, because the paths and error numbers are the same and a separate test would repeat the table. Its outline is asserted to be non-empty beforehand, so the comparison cannot pass on two empty masks. It also gets an error object of its own, so a number left by the first window's load cannot satisfy its check. The comment above the test speaks of one window and has to speak of two.

@@ -211,10 +211,17 @@
     // The bytes 3, 2, 1 give 66051, the same value that valueOf gives for the colour (1, 2, 3).
     EXPECT_EQ(clsRegion::PixelValue(bits), 3 + 256 * 2 + 65536 * 1);
 
-    // A width of 0 is refused, and the earlier copy is gone too, so the pointer must be read again
-    // after each Create.
-    EXPECT_FALSE(copy.Create(0, 4));
-    EXPECT_EQ(copy.DIBSectionBitsPtr(), nullptr);
+    // A size that is not positive is refused, and the earlier copy is gone too, so the pointer must
+    // be read again after each Create. The copy is made anew each time, so there is one to lose.
+    for (const QSize& size : {QSize(0, 4), QSize(4, 0), QSize(-5, 2), QSize(5, -2)}) {
+        copy.CreateFromPicture(picture);
+        ASSERT_NE(copy.DIBSectionBitsPtr(), nullptr);
+        EXPECT_FALSE(copy.Create(size.width(), size.height())) << size.width() << " x " << size.height();
+        EXPECT_EQ(copy.DIBSectionBitsPtr(), nullptr);
+    }
+    // The object serves again after a refusal.
+    ASSERT_TRUE(copy.Create(4, 2));
+    EXPECT_EQ(copy.BytesPerScanLine(), 12) << "12 bytes need no padding";
     clsRegion region;
     // 1 asks for the colour of the bottom-left pixel. With no picture there is no such pixel, so
     // the request is left as it was.
@@ -250,6 +257,39 @@
     EXPECT_TRUE(region.Region().contains(QPoint(5, 0))) << "the last pixel of a row";
     EXPECT_FALSE(region.Region().contains(QPoint(3, 0)));
     EXPECT_FALSE(region.Region().contains(QPoint(2, 1))) << "a transparent row adds nothing";
+
+    // A failed scan on the same object must not leave the outline of the picture before it.
+    EXPECT_FALSE(region.ScanPicture(QImage(), colour));
+    EXPECT_EQ(colour, valueOf(t));
+    EXPECT_TRUE(region.Region().isEmpty());
+}
+
+// The two extremes of one plain picture: nothing to cut away, and nothing to keep.
+TEST_F(HelperWindows, AnOutlineCanHoldTheWholePictureOrNoneOfIt)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kMargin);
+    const qint32 absent = valueOf(Qt::white);
+    clsDIBSection copy;
+    copy.CreateFromPicture(picture);
+    EXPECT_EQ(clsRegion::PictureRuns(copy, absent),
+              (QList<QRect>{QRect(0, 2, 4, 1), QRect(0, 1, 4, 1), QRect(0, 0, 4, 1)}));
+    EXPECT_TRUE(clsRegion::PictureRuns(copy, valueOf(kMargin)).isEmpty());
+
+    clsRegion region;
+    qint32 colour = absent;
+    ASSERT_TRUE(region.ScanPicture(picture, colour));
+    EXPECT_EQ(region.Region().boundingRect(), picture.rect());
+    EXPECT_TRUE(QRegion(picture.rect()).subtracted(region.Region()).isEmpty()) << "no hole in it";
+
+    // The scan itself succeeds here: the empty region is its result, not the sign of a failure.
+    colour = 1;
+    ASSERT_TRUE(region.ScanPicture(picture, colour));
+    EXPECT_EQ(colour, valueOf(kMargin));
+    EXPECT_TRUE(region.Region().isEmpty());
+    QWidget window;
+    region.ApplyRgn(&window);
+    EXPECT_TRUE(window.mask().isEmpty()) << "the whole window stays shown";
 }
 
 // The scan writes the colour it found back into its argument, so the caller learns which value was
@@ -333,11 +373,20 @@
     EXPECT_EQ(plain.grab().toImage().pixelColor(1, 1), kMargin) << "the picture is the window's background";
 }
 
-// Both cases use the same window, so a mask or background left behind by the first would be caught
-// by the second as well.
+// Both cases use the same two windows, so a mask or background left behind or lost in the first
+// would be caught by the second as well.
 TEST_F(HelperWindows, AMissingOrBrokenPictureLeavesTheWindowAsItWas)
 {
     QWidget window;
+    // This one already has an outline and a picture, which a failed load must not take away.
+    const QString card = testsupport::tempDir() + QStringLiteral("/card.png");
+    ASSERT_TRUE(cardPicture().save(card));
+    QWidget shaped;
+    shaped.resize(40, 30);
+    vb::Err cardErr;
+    ASSERT_TRUE(mdlShapedForms::LoadFormPicture(&shaped, card, true, &cardErr));
+    const QRegion outline = shaped.mask();
+    ASSERT_FALSE(outline.isEmpty());
     // The file exists and has a picture's extension, so the load gets past the file check and
     // fails on the content.
     const QString broken =
@@ -355,5 +404,11 @@
         EXPECT_EQ(err.number, c.number);
         EXPECT_TRUE(window.mask().isEmpty());
         EXPECT_FALSE(window.autoFillBackground());
+
+        vb::Err shapedErr;
+        EXPECT_FALSE(mdlShapedForms::LoadFormPicture(&shaped, c.path, true, &shapedErr));
+        EXPECT_EQ(shapedErr.number, c.number);
+        EXPECT_EQ(shaped.mask(), outline);
+        EXPECT_EQ(shaped.grab().toImage().pixelColor(20, 15), QColor(0, 0, 255)) << "the card is still there";
     }
 }
